When ShowGet presents a reward, the prize stays hidden until the light animation reaches its "icon" event, and on the award card the amount is hidden as well. The player has no way to shorten that wait, which becomes tedious for someone who collects many rewards in a row. Let a tap on the result window reveal the hidden prize at once and put the light into its looping "spin", just as the event does. A tap must do nothing once the prize is showing, or on a result that has no reveal running.

StartLight hides the prize and then plays "animation" once. On the card with the progress bar it hides prizeIcon, and on the award card it hides both prizeIcon and rewardText. The matching handler, CardEventCall or AwardEventCall, makes them visible again when an event named "icon" arrives, and any other event name is ignored. That event is the only thing in these functions that ends the wait, so the player always sits through the animation up to that point.

What I want is a second trigger for the same transition. The transition has two parts: the hidden widgets become visible, and the light changes from its single run to the looping "spin". At present this is written out twice, once in each event handler. A tap callback with its own copy would be a third, and the copies could drift apart, for example by forgetting rewardText on the award card. So I move the transition into FinishReveal and let the handlers and the tap all call it.

Hiding and showing are mirror images, so SetPrizeVisible serves both directions. StartLight calls it with false and FinishReveal calls it with true. The rule that the award card hides its amount along with the prize, while the other card keeps its number, then stands in one place. With the rule in one helper, a widget cannot be hidden in StartLight and then missed when the reveal ends.

The obvious alternative is to let the confirmation button reveal the prize on a first press and claim on a second. I reject that, because a press on the button today means the player accepts the reward, and a player who already presses it early would suddenly need two presses. The tap therefore goes on the window's own object, NodeGO, and the button keeps its meaning.

The tap also has to know whether a reveal is actually running. A separate flag on the window would need a new member in the class, and every show operation would have to keep it in step. The state can be read from what is on screen instead: StartLight hides prizeIcon, so a hidden prizeIcon on the selected page means the reveal is still pending. RevealPending makes that test, and it looks only at the page that is selected now.

There is one exception to that reading. ShowAtkSteal accepts kind 0 for a result without an icon, and there the prize is hidden on purpose. Without a guard, a tap would bring up an icon that does not belong to the result. RevealPending therefore requires propId to be different from 0 on the award card. The progress bar card needs no such condition, since StartLight is what hides its prize.

The page test also covers a window that is reused while a reveal is still running. Suppose ShowGet starts a light for cash and ShowDoubleMoney then switches the same window to the piggy bank amounts on page 2. RevealPending answers false for any page other than 0 and 1, so a tap leaves the withdrawal alone. A light left over on a card that is no longer selected is not touched by the tap either.

The callback needs some care about lifetime. The event handlers bind this, and a click listener bound the same way would have to be taken off when the window goes. I use a static callback that holds no window and looks up open_ when it runs. If no window is tracked, it returns. Because the callback is one and the same object on every call, EventListener::Add ignores it when a reused window starts another light, so the listeners do not pile up.

As a first example, take ShowGet(3, 1, nullptr, false), a dice reward on the award card. StartLight hides prizeIcon and rewardText. A tap on the window before the "icon" event currently finds no listener from this code, and both widgets stay hidden. With the new lines the page is 0, propId is 3 and prizeIcon is hidden, so FinishReveal shows both widgets, turns looping on and selects "spin".

As a second example, take ShowAtkSteal(0, 0, nullptr) on a window that showed a reward before, so the tap listener is already attached. The page is 0 and the prize is hidden, but propId is 0, so RevealPending returns false and nothing changes. With ShowAtkSteal(2, gold, ...), the form the attack windows use, the icon is visible from the start, and a tap again has nothing to do.

After a tap has ended the reveal, the "icon" event of the replaced animation probably no longer arrives, because the light is already playing "spin". If it did arrive, the handler would set the same visibility, loop and animation name again, so the order of tap and event makes no difference. A second tap finds prizeIcon visible and returns. That matters, because otherwise repeated taps could restart the spin.

A press on the confirmation button probably also reaches NodeGO afterwards, if taps travel up to the parent as is usual in such toolkits. By then the claim should have closed the window, and the callback finds either no tracked window or one whose prize it may harmlessly reveal. Whether a tap on the card's own children reaches NodeGO in the same way still has to be checked on a device, since the feature relies on it.

Two comments become inaccurate and need to follow. The summary at the top says only that the "icon" event reveals the prize, so it now mentions the tap. The remark in ShowAtkSteal explains why rewardText is made visible there: no light starts, so nothing else brings it back. That reasoning still holds, but it has to say that a tap does not help either, because that result has no pending reveal.

A test should pin the reveal on both cards: call ShowGet for dice and for cash, dispatch "onClick" on NodeGO before advancing the animation, and expect prizeIcon to be visible, plus rewardText for dice. It should also check that a tap after ShowAtkSteal with kind 0 leaves prizeIcon hidden. Finally, a reveal through the event without any tap should end in the same state as before.

@@ -1,10 +1,10 @@
 /*
  * Shows one granted reward at a time and claims it on confirmation. Show returns the tracked
  * window or opens one, and a show operation then picks the card page, fills it and sets the
- * button's handler. ShowGet also starts a light animation whose "icon" event reveals the prize. A
- * confirmed cash or puzzle reward first plays its effect through FlyEff, then Claim sends the
- * request, runs the stored action and closes the window. The piggy bank amounts skip the effect
- * and go straight to Claim.
+ * button's handler. ShowGet also starts a light animation; its "icon" event reveals the prize, and
+ * a tap on the window does so earlier. A confirmed cash or puzzle reward first plays its effect
+ * through FlyEff, then Claim sends the request, runs the stored action and closes the window. The
+ * piggy bank amounts skip the effect and go straight to Claim.
  */
 #include "windows/board/ResultView.h"
 
@@ -57,6 +57,38 @@
 
 std::shared_ptr<ActivityData> Activities() {
     return ActivityManager::Instance().Data;
+}
+
+// Hides or shows what a card keeps back until its reveal. onCard means the card with the progress
+// bar, otherwise the award card.
+void SetPrizeVisible(const ResultView& view, bool onCard, bool visible) {
+    if (onCard) {
+        view.cardCom->prizeIcon->set_visible(visible);
+        return;
+    }
+    // The award card hides its amount along with the prize; the other card keeps its number
+    // visible throughout.
+    view.awardCom->prizeIcon->set_visible(visible);
+    view.awardCom->rewardText->set_visible(visible);
+}
+
+// The end of a reveal, whether the light's "icon" event or a tap brings it about: the prize
+// appears and the light changes from its single run to the looping "spin".
+void FinishReveal(const ResultView& view, bool onCard) {
+    SetPrizeVisible(view, onCard, true);
+    const auto& light = onCard ? view.cardCom->lightAni : view.awardCom->lightAni;
+    light->set_loop(true);
+    light->set_animationName("spin");
+}
+
+// Whether the card on the given page still hides its prize for a reveal. Page 0 is the award card
+// and page 1 the card with the progress bar; the piggy bank amounts on page 2 have no reveal.
+bool RevealPending(const ResultView& view, int page) {
+    if (page == 1) {
+        return !view.cardCom->prizeIcon->visible();
+    }
+    // ShowAtkSteal hides the icon of kind 0 for good, so that one is not waiting for anything.
+    return page == 0 && view.propId != 0 && !view.awardCom->prizeIcon->visible();
 }
 
 }  // namespace
@@ -193,8 +225,9 @@
         awardCom->prizeIcon->set_url(IconUrl(propId));
     }
     ctrl->set_selectedIndex(1);
-    // An earlier ShowGet may have hidden this text until its light event. No light is started
-    // here, so nothing else would bring it back.
+    // An earlier ShowGet may have hidden this text until its light event or a tap. No light is
+    // started here and a tap has no reveal to finish on this result, so nothing else would bring
+    // it back.
     awardCom->rewardText->set_visible(true);
     awardCom->rewardText->set_text(num != 0 ? fmt::format("{}", num) : "");
     mutipleText->set_text("");
@@ -315,18 +348,28 @@
         return;
     }
     auto& state = light->animationState();
+    // The handler is added before the animation starts, so that the "icon" event finds it in
+    // place. The prize stays hidden until then, or until the player taps the window.
     if (onCard) {
-        // The handler is added before the animation starts, so that the "icon" event finds it in
-        // place. The prize stays hidden until then.
         state.AddEvent(AnimEvent::Of<&ResultView::CardEventCall>(this));
-        cardCom->prizeIcon->set_visible(false);
     } else {
         state.AddEvent(AnimEvent::Of<&ResultView::AwardEventCall>(this));
-        awardCom->prizeIcon->set_visible(false);
-        // The award card hides its amount along with the prize; the other card keeps its number
-        // visible throughout.
-        awardCom->rewardText->set_visible(false);
-    }
+    }
+    SetPrizeVisible(*this, onCard, false);
+    // The callback holds no window but looks up the open one, so Dispose need not take it off. It
+    // is the same callback every time, and Add ignores it when a reused window has it already.
+    static const EventListener::Callback0 skipReveal = EventListener::Callback0::Lambda([] {
+        const auto view = open_.lock();
+        if (view == nullptr) {
+            return;
+        }
+        // The page is read at the tap, because the window may show another result by then.
+        const int page = view->card->selectedIndex();
+        if (RevealPending(*view, page)) {
+            FinishReveal(*view, page == 1);
+        }
+    });
+    NodeGO->onClick.Add(skipReveal);
     light->set_loop(false);
     light->set_animationName("animation");
     light->set_playing(true);
@@ -339,9 +382,7 @@
     if (name != "icon" || cardCom == nullptr) {
         return;
     }
-    cardCom->prizeIcon->set_visible(true);
-    cardCom->lightAni->set_loop(true);
-    cardCom->lightAni->set_animationName("spin");
+    FinishReveal(*this, true);
 }
 
 void ResultView::AwardEventCall(std::shared_ptr<platform::skeleton::TrackEntry> /*track*/,
@@ -349,10 +390,7 @@
     if (name != "icon" || awardCom == nullptr) {
         return;
     }
-    awardCom->prizeIcon->set_visible(true);
-    awardCom->rewardText->set_visible(true);
-    awardCom->lightAni->set_loop(true);
-    awardCom->lightAni->set_animationName("spin");
+    FinishReveal(*this, false);
 }
 
 }  // namespace diceboard
